The folder test checks every kind of download folder inside one test, which hides results. Run without root, the "another user's" folder is passed over silently, so the test reports success for something it never checked. One fatal failure also ends the test, and the kinds after it are not tried. Setup can go wrong unnoticed too, because most `chmod` results are ignored. I want each kind of folder reported as its own readable test, an untestable one shown as skipped with the reason, and a folder that could not be prepared to fail there. Keep all existing expectations.

`OnlyAPrivateFolderOfOursIsUsed` keeps its scenes in a local array `cases` and walks it with a `for` loop. Each round builds an `UpdateEnv`, lets `c.make(folder)` prepare the folder, starts a download and compares the outcome with `c.reason`. The expectations themselves are sound. The weakness is that seven separate questions share one GoogleTest result.

The clearest symptom is the `continue` for "another user's". When `geteuid()` is not 0, the loop moves on and nothing is printed. The test then reports success although ownership was never tried. A developer running as an ordinary user has no sign of that gap unless they read the source.

The second symptom comes from the `ASSERT_` macros in the loop body. They return from the whole test function, not from one round. Suppose `StartDownload` accepted the "open to everyone" folder. Today `ASSERT_FALSE(started.ok())` fails for that scene and the function ends, so "group-writable", the symbolic link and the plain file are not examined in that run. It is then unclear whether one rule broke or several.

The third symptom is in the scenes. The calls to `::chmod` for modes 0755, 0777, 0770 and 0700 drop their return value. If one failed, the folder would keep its creation mode, and any complaint from the test would be about the start or the message instead of the setup. The `chown` is asserted, but as the present comment says, that `ASSERT_` leaves only the lambda and the loop body continues with whatever is there.

A value-parameterized test fits this table well. `Case` moves to namespace scope, a function `Cases` returns the same entries, and the body becomes a `TEST_P` on a small fixture. GoogleTest then runs, reports and filters each entry separately, and a fatal failure ends only its own entry. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves messages: there would still be one result, and a skip could not be expressed per scene.

Seven handwritten `TEST` functions would give separate results as well. However, they would repeat the start of the download and the checks, and the comment above the table, which explains where the line at write access runs, would lose the table it describes. Keeping the entries together preserves that comparison.

The root requirement belongs beside the call that needs it. I therefore put `GTEST_SKIP()` in the scene of "another user's", just before its `chown`. Like an `ASSERT_`, it returns only from the lambda, so the test has to ask `IsSkipped()` after the scene and return. This removes the comparison of `c.name` with a literal string, which would stop matching if somebody reworded the entry.

For an ordinary user the difference is easy to follow. Under the present lines "another user's" reaches `continue`, and the test as a whole can pass. Under the new lines its own test is marked skipped with the text "chown needs root", while the other entries run as usual. As root, `chown` to `kNobody` happens as before, and the expected text about user id 65534 is unchanged.

Folder creation gets one helper, `MakeFolder`, which asserts that `create_directory` made something and that `chmod` returned 0. The explanation about the umask moves to it, because it is true for every caller and not just for the 0755 entry. The helper's assertions have the same limit as any `ASSERT_` in a called function, so the test wraps the scene in `ASSERT_NO_FATAL_FAILURE`. A folder that could not be prepared now stops the test before the service is made.

The test with the `shared` parent has the same unchecked calls, and they matter there too, because both halves depend on the sticky bit. If the step to 01777 failed silently, the second `StartDownload` would be refused and the failure would point at the service. I use `MakeFolder` for the 0777 parent, guarded against fatal failures, and assert the later `chmod` directly, since at that point the folder already exists and only its mode changes.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the entries are phrases with spaces, a comma and an apostrophe. `CaseName` replaces every other character with an underscore, so "another user's" becomes `another_user_s` and "a file" becomes `a_file`. The seven results stay distinct, which GoogleTest also requires. `isalnum` takes its argument as `unsigned char`, so the call is well defined for any byte.

`Case` holds two strings and a `std::function`, so GoogleTest would describe a failing parameter as a dump of bytes. A `PrintTo` friend writes the readable phrase instead. Because it is a friend function and not a constructor, `Case` stays an aggregate and the brace-initialized entries still work. Since the test name and the printed parameter now identify the entry, the repeated `<< c.name` on each check can go; the start check keeps the service's error message.

Each entry now creates its own `TestHttpServer`, where the loop shared one. That means a few more loopback listeners and threads, which is a small cost for independent tests. Declaring the server before `env`, and `env` before `service`, keeps the lifetimes right: the service is destroyed first, as `UpdateEnv` requires. One visible effect is the name: the entries appear as `Folders/UpdateFolderCase.OnlyAPrivateFolderOfOursIsUsed/...`, so a saved filter on `UpdateFolder.*` would miss them. The build probably runs the whole test program, but that still has to be checked.

What has to remain pinned down is every outcome in the table. Refused folders must still give the exact message, leave the status at "idle" and contain no `setup.AppImage`. The missing folder and the 0755 one must still complete, end with mode 0700 and hold a regular file. I add no new expectation about the service, because the aim is that these existing ones are really exercised, and that it is obvious when one is not.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,45 +41,54 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(UpdateFolder, OnlyAPrivateFolderOfOursIsUsed) {
-  TestHttpServer server([](const SeenRequest&) { return CannedResponse{200, "installer", {}}; });
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path& folder)> make;  // sets the scene; `folder` is missing
-    std::string reason;                                // "" when the download goes ahead
-  };
+// The mode is set by a separate chmod because the one given at creation is cut down by the
+// process's umask.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(path)) << path.string();
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+struct Case {
+  std::string name;
+  std::function<void(const fs::path& folder)> make;  // sets the scene; `folder` is missing
+  std::string reason;                                // "" when the download goes ahead
+
+  // GoogleTest would print the bytes of the object otherwise.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateFolderCase : public ::testing::TestWithParam<Case> {};
+
+// A test name may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+std::vector<Case> Cases() {
   // The cases draw the line at write access: a folder of ours with 0755 is accepted and tightened
   // to 0700, while 0770 and 0777 are refused, as others may already have put something in it. The
   // remaining scenes keep the mode private where they can, so that the owner, the link or the file
   // type is what gets refused.
-  const Case cases[] = {
+  return {
       {"missing", [](const fs::path&) {}, ""},
       {"ours with 0755, as earlier versions made it",
-       [](const fs::path& f) {
-         // The mode is set by a separate chmod because the one given at creation is cut down by
-         // the process's umask.
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0755);
-       },
+       [](const fs::path& f) { MakeFolder(f, 0755); },
        ""},
       {"open to everyone",
-       [](const fs::path& f) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0777);
-       },
+       [](const fs::path& f) { MakeFolder(f, 0777); },
        "its mode is 0777; group and others must have no access"},
       {"group-writable",
-       [](const fs::path& f) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0770);
-       },
+       [](const fs::path& f) { MakeFolder(f, 0770); },
        "its mode is 0770; group and others must have no access"},
       {"another user's",
        [](const fs::path& f) {
          // The mode is 0700 before the owner changes, so ownership is the only thing left to
          // object to.
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0700);
+         MakeFolder(f, 0700);
+         if (::geteuid() != 0) GTEST_SKIP() << "chown needs root";
          ASSERT_EQ(::chown(f.c_str(), kNobody, kNobody), 0);
        },
        "it belongs to user id 65534, not " + std::to_string(::geteuid())},
@@ -84,51 +96,51 @@
        [](const fs::path& f) {
          // The link's target would pass by itself, which shows that the link is refused without
          // regard to where it leads.
-         fs::create_directory(f.string() + "-real");
-         ::chmod((f.string() + "-real").c_str(), 0700);
+         MakeFolder(f.string() + "-real", 0700);
          fs::create_directory_symlink(f.string() + "-real", f);
        },
        "it is a symbolic link"},
       {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, "it is not a directory"},
   };
-  for (const auto& c : cases) {
-    // Without root the chown would fail and the scene could not be set, so the case is passed over
-    // silently.
-    if (c.name == "another user's" && ::geteuid() != 0) continue;  // chown needs root
-    UpdateEnv env;
-    fs::path folder = env.dir.path() / "pellory-updates";
-    // An ASSERT inside the scene leaves only that function; the loop below still runs on with
-    // whatever was set up.
-    c.make(folder);
-    auto service = env.Make("3.4.0", "", "", folder.string());
-    Status started = service.StartDownload(server.BaseUrl() + "/setup.AppImage", "3.5.0");
-    // A refusal comes back from StartDownload itself, so there is no event to wait for. The state
-    // stays idle and no installer is written.
-    if (!c.reason.empty()) {
-      ASSERT_FALSE(started.ok()) << c.name;
-      EXPECT_EQ(started.error().message,
-                "update folder " + folder.string() + " is not private: " + c.reason)
-          << c.name;
-      EXPECT_EQ(service.GetDownloadProgress().status, "idle") << c.name;
-      EXPECT_FALSE(fs::exists(folder / "setup.AppImage")) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(started.ok()) << c.name << ": " << started.error().message;
-    ASSERT_TRUE(env.events.WaitUntil(Finished)) << c.name;
-    EXPECT_EQ(service.GetDownloadProgress().status, "completed") << c.name;
-    // Holds for the new folder and for the one that began as 0755: both must end up closed to
-    // group and others.
-    EXPECT_EQ(ModeOf(folder), 0700u) << c.name;
-    EXPECT_TRUE(fs::is_regular_file(folder / "setup.AppImage")) << c.name;
+}
+
+TEST_P(UpdateFolderCase, OnlyAPrivateFolderOfOursIsUsed) {
+  const Case& c = GetParam();
+  TestHttpServer server([](const SeenRequest&) { return CannedResponse{200, "installer", {}}; });
+  UpdateEnv env;
+  fs::path folder = env.dir.path() / "pellory-updates";
+  // An ASSERT or a skip inside the scene leaves only that function, so both are looked at here.
+  ASSERT_NO_FATAL_FAILURE(c.make(folder));
+  if (IsSkipped()) return;
+  auto service = env.Make("3.4.0", "", "", folder.string());
+  Status started = service.StartDownload(server.BaseUrl() + "/setup.AppImage", "3.5.0");
+  // A refusal comes back from StartDownload itself, so there is no event to wait for. The state
+  // stays idle and no installer is written.
+  if (!c.reason.empty()) {
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().message,
+              "update folder " + folder.string() + " is not private: " + c.reason);
+    EXPECT_EQ(service.GetDownloadProgress().status, "idle");
+    EXPECT_FALSE(fs::exists(folder / "setup.AppImage"));
+    return;
   }
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  ASSERT_TRUE(env.events.WaitUntil(Finished));
+  EXPECT_EQ(service.GetDownloadProgress().status, "completed");
+  // Holds for the new folder and for the one that began as 0755: both must end up closed to
+  // group and others.
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(fs::is_regular_file(folder / "setup.AppImage"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, UpdateFolderCase, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(UpdateFolder, AFolderOthersCanRenameAboveItIsRefused) {
   TestHttpServer server([](const SeenRequest&) { return CannedResponse{200, "installer", {}}; });
   UpdateEnv env;
   fs::path shared = env.dir.path() / "shared";
-  fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0777);  // no sticky bit: anyone could swap our folder for theirs
+  // No sticky bit: anyone could swap our folder for theirs.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 0777));
   // The folder does not exist yet, so the refusal can only come from the parent.
   fs::path folder = shared / "pellory-updates";
   auto service = env.Make("3.4.0", "", "", folder.string());
@@ -139,7 +151,7 @@
   // The parent is checked before anything is created, so a refused start leaves no folder behind.
   EXPECT_FALSE(fs::exists(folder));
 
-  ::chmod(shared.c_str(), 01777);  // sticky, like /tmp: entries stay their owners'
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);  // sticky, like /tmp: entries stay their owners'
   // The same service is used again, so an earlier refusal must not block a later start once the
   // parent is fit.
   ASSERT_TRUE(service.StartDownload(server.BaseUrl() + "/setup.AppImage", "3.5.0").ok());
